The two intercom lists say nothing about how they arrive at their contents. When a resource type is missing from the resource list, the log does not show whether it was considered or what count the intercom gave for it. An empty resource list leaves no trace. Neither does a capability table that is too short, although its missing entries look like capabilities the intercom lacks.

Please have both lists report what they found each time their items are built. The two suspicious cases should be logged as warnings, and the routine detail should stay quiet by default. What the lists display must not change.

The resource items choose their rows in the constructor. The loop runs over the type numbers below `restype::kRestrictableCount`, asks `IsTypeAvailable` for each, and keeps the ones that pass in `types_`. A type that fails the test is dropped without a word. The capability items do even less on construction: they store the application state and nothing else, while their `count()` always returns `kCapabilityCount`. So when a list looks wrong, there is no record of what the intercom configuration said at the time.

Two situations deserve more than routine detail. If no type passes the test, `types_` stays empty and the window comes up blank, which looks the same as a list that failed to fill. The other is a capability bit array shorter than `kCapabilityCount`. I know that `CBitArray::test` returns false for an index outside its count, and that `HasCapability` simply forwards to it. A capability that was never stored is therefore indistinguishable from one the intercom lacks. That lenient read is deliberate, so I leave it alone and report the short array instead.

I put the messages in the two item constructors. The obvious alternative is to log in `text()`, where the values are handed out, but the model asks for cells when it paints or sorts, so one visit to the window would produce a flood of repeated lines. The constructors run once per set of items, and in the resource case the constructor is exactly where the decision to skip a type is made. If the list is filled again, the messages appear again, which is right because the intercom may have changed in between.

For the output I use a Qt logging category, `vexilor.lists.intercom`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug lines need the category enabled through the Qt logging rules. `qCDebug` does not evaluate its streamed arguments when debug is off, so the labels built by `typeForLog` cost nothing in normal use. The loop that collects absent capabilities is ordinary code outside the macro, so I guard it with `isDebugEnabled()`.

Each type considered gets a debug line saying whether it is listed or skipped, with its label, number and count. The count matters most for skipped types. Suppose type 9 fails `IsTypeAvailable` while `Count(9)` is 32. At present the type is just absent from `types_`. With the new lines it is still absent, but the log has a line starting with `skipped`, naming type 9 and ending in `count 32`. That tells the reader that the type was not dropped for having no resources, and that the cause is probably a missing capability.

For the capability list, take an array of 64 bits. At present the constructor accepts it silently, and the entries from 64 to 132 read as absent. Afterwards a warning names the intercom and says that it stores 64 of 133 capability bits. With all 133 bits there is no warning, because the comparison is strictly less than. A longer array does not warn either, since every row has a bit behind it. An array without storage has a count of 0 and does warn.

The debug summary for capabilities gives absent numbers, not names. The stored names are phrased negatively although a set bit means the capability is there, so a line such as "absent: NoAutoDial" would invite misreading. The numbers are the bit positions and have only one meaning. They also fit on a single line, where one line per capability would bury everything else in the log.

The availability test, the order of `types_` and the capability row count keep their meaning, so existing expectations about rows should hold. A test can install a message handler and pin down three things: a short capability array produces one warning with both numbers, a full array produces none, and an intercom with no available type produces the empty-list warning. With the category enabled, it can also check that a skipped type is reported with its count.

@@ -12,11 +12,26 @@
 #include "restrictions/ResourceTypes.h"
 #include "views/lists/KestovaListModel.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace vexilor {
 
 namespace {
+
+// Diagnostics of the two intercom lists, written when their items are built. Warnings are on by
+// default; the debug messages need the category enabled in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcIcomLists, "vexilor.lists.intercom", QtInfoMsg)
+
+// A resource type as the log names it: its label and its number.
+QString typeForLog(unsigned type)
+{
+    const std::u16string label(resourceTypeInfo(static_cast<int>(type)).plural);
+    return QStringLiteral("%1 (type %2)").arg(QString::fromStdU16String(label), QString::number(type));
+}
 
 class IntercomResourceItems final : public ListItems {
 public:
@@ -24,9 +39,17 @@
     {
         // Types are scanned from 0 up to kRestrictableCount, so the rows follow type order and
         // skip types the intercom lacks. The set does not change until the items are rebuilt.
-        for (unsigned t = 0; t < restype::kRestrictableCount; ++t)
-            if (app.intercom.IsTypeAvailable(t))
+        for (unsigned t = 0; t < restype::kRestrictableCount; ++t) {
+            const bool available = app.intercom.IsTypeAvailable(t);
+            if (available)
                 types_.push_back(t);
+            // The count of a skipped type tells whether it is missing for want of resources.
+            qCDebug(lcIcomLists).noquote() << (available ? "listed" : "skipped") << typeForLog(t) << "count"
+                                           << app.intercom.Count(t);
+        }
+        if (types_.empty())
+            qCWarning(lcIcomLists) << "intercom" << app.intercomName
+                                   << "has no available resource type; its resource list is empty";
     }
     int count() const override { return static_cast<int>(types_.size()); }
     QString text(int item, int kind) const override
@@ -56,7 +79,23 @@
 
 class CapabilityItems final : public ListItems {
 public:
-    explicit CapabilityItems(const CAppState& app) : app_(app) {}
+    explicit CapabilityItems(const CAppState& app) : app_(app)
+    {
+        // A capability beyond the bit array reads as absent, just like one the intercom lacks.
+        const CBitArray& bits = app.intercom.capabilities;
+        if (bits.count() < kCapabilityCount)
+            qCWarning(lcIcomLists) << "intercom" << app.intercomName << "stores" << bits.count() << "of"
+                                   << kCapabilityCount << "capability bits; the others are listed as absent";
+        if (lcIcomLists().isDebugEnabled()) {
+            // Numbers, not names: the names state the negative form and would mislead here.
+            QList<unsigned> absent;
+            for (unsigned c = 0; c < kCapabilityCount; ++c)
+                if (!app.intercom.HasCapability(c))
+                    absent.append(c);
+            qCDebug(lcIcomLists) << "intercom" << app.intercomName << "lacks" << absent.size() << "of"
+                                 << kCapabilityCount << "capabilities:" << absent;
+        }
+    }
     // One row for each capability index, whether or not the intercom has it.
     int count() const override { return static_cast<int>(kCapabilityCount); }
     QString text(int item, int kind) const override
